A synthesis at the crafting shop can destroy items. When the bag has no slot for the product, the ingredients are taken and success is reported, but no product arrives. When the product's stack is nearly full, its 16-bit count wraps round and most of the stack vanishes. Scenarios need a bag they can trust. A synthesis whose products do not all fit should get no answer and leave the bag untouched. Anything added to the bag beyond what one slot can count should continue into further slots, including rewards and the other shop services, which may then report several changed slots.

The synthesis handler checks that every ingredient is held, takes the ingredients, calls AddToBag for the product and then reports the changed slots together with a successful outcome. It never looks at whether AddToBag added anything. AddToBag says in its own comment that it adds nothing without a stack or free slot, and that the unchanged `changed` list is the caller's only sign. The synthesis ignores that sign, and by then its list already contains the ingredient slots anyway.

Take a bag whose 200 slots are all occupied, with 5 herbs in one slot, 3 ores in another and no tonic. Recipe 1 made once needs 2 herbs and 1 ore. Today the herbs drop to 3 and the ores to 2, no slot can take the tonic, and the client is still told that the synthesis succeeded. That contradicts the rule above OnCraftRequest, which promises no answer and an untouched bag for a synthesis that cannot be carried out.

The second loss is in AddToBag itself. It casts `s->count + count` to uint16_t, so a stack of 65,000 tonics that receives 999 more holds 65,999 modulo 65,536, which is 463. Both problems concern products that do not fit, and solving only the first would leave the synthesis reporting success while a stack collapses. I therefore treat them together: AddToBag fills as much as it can, and the synthesis insists that everything went in.

Whether the product fits cannot be decided by looking for room before the ingredients leave. If the herb stack in the full bag holds exactly 2, the synthesis empties that slot and the tonic can go there. This works today and has to keep working. A check in advance would have to predict which stacks TakeFromBag empties and how AddToBag distributes the product, which duplicates both functions and can drift away from them. It is simpler to copy the bag, run the real steps and put the copy back if the result falls short. The bag is a small fixed array in a test server, so the copy costs little.

To detect a shortfall I count the product after the ingredients are taken and again after AddToBag. If the second count is lower than the first plus `times`, the bag is restored and the handler returns true before any PushSlot call. Comparing counts also catches a partial addition, which the `changed` list cannot express. AddToBag could return the remainder instead, but it is a member declared in the class header, and changing its return type would reach beyond what this needs. The counting is the same sum that the ingredient check already performs, so one helper, CraftHeld, serves both.

The restore also resets nextUid_. A refused synthesis should not shift the ids that later items receive. The pointers in `changed` still refer to bag slots after the restore, but nothing reads them on that path. Recipes with `result` 0 have no product, so they skip the count comparison and behave as before.

In AddToBag, StackOrFree still chooses the first slot, so an addition that fits there gives the same contents and the same single changed slot as today. Only a remainder goes further: first to other stacks of the same code, then to free slots. Trying other stacks first matters because StackOrFree probably keeps returning the first stack even when it is full, and without that pass each later addition would open another slot. The spill pass skips slots with a soldierLevel or a busy word, because a soldier's item never stacks and a card in use should not absorb new pieces.

A slot that already holds 65,535 is skipped without being noted in `changed`, so a full slot is not announced as changed. With the numbers from above, the 65,000 tonics become 65,535 and the remaining 464 go into another slot under a new id. If no other slot can take those 464, the synthesis is refused and the 65,000 tonics and all the herbs stay in place.

AddToBag also serves GiveToBag, the alchemy answers and the NPC services. They gain the spill, so they may report more than one slot for a very large stack. The login server already sends the pushes from GiveToBag in a loop, so several slots are fine there. These callers do not get the all-or-nothing rule: whatever finds no room anywhere is still dropped, and I say so in the comments on both functions.

A test should pin down the full bag with 5 herbs and 3 ores, expecting no pushes and identical slots including uids, and the same bag with exactly 2 herbs, expecting the tonic in the freed slot. It should also cover recipe 3 made 999 times with 2,998 herbs in one slot onto 65,000 tonics, once with a free slot and once without any room for the surplus. An ordinary synthesis with room should keep its present answers.

@@ -25,6 +25,16 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The most pieces one slot can count.
+constexpr int32_t kCraftStackMost = 0xFFFF;
+
+// How many of an item the bag holds, over all its stacks.
+int32_t CraftHeld(const ShopHouse::Slot (&bag)[200], uint16_t code) {
+  int32_t held = 0;
+  for (const ShopHouse::Slot& s : bag) held += s.count != 0 && s.code == code ? s.count : 0;
+  return held;
+}
+
 // The recipes the road knows: (ingredient, count) pairs and the result (0: works on an item).
 struct CraftRecipe {
   uint32_t code;
@@ -41,8 +51,8 @@
 }  // namespace
 
 // Returns false only for requests that are not the crafting shop's, so the caller can try the next
-// handler. A synthesis that can't be carried out returns true without an answer and leaves the bag
-// as it was.
+// handler. A synthesis that can't be carried out, be it for want of ingredients or of room for its
+// products, returns true without an answer and leaves the bag as it was.
 bool ShopHouse::OnCraftRequest(uint16_t code, const Bytes& request, std::vector<ShopPush>* out) {
   if (code == kCraftChoice) {
     if (request.size() != 8 || CraftGet32(request, 0) != kRoadCraftChoice) return false;
@@ -84,14 +94,24 @@
     if (part[0] == 0) continue;
     // Sums over all stacks, so an ingredient may be spread across slots. Recipe 1 made 4 times
     // needs 8 herbs and 4 ores.
-    int32_t held = 0;
-    for (const Slot& s : bag) held += s.count != 0 && s.code == part[0] ? s.count : 0;
-    if (held < part[1] * times) return true;
+    if (CraftHeld(bag, part[0]) < part[1] * times) return true;
   }
+  // A slot the ingredients leave empty can take a product, so the room shows only after the
+  // exchange. The bag as it was is put back when the products do not all fit.
+  const std::vector<Slot> before(std::begin(bag), std::end(bag));
+  const uint32_t uidBefore = nextUid_;
   std::vector<const Slot*> changed;
   for (const auto& part : r->parts)
     if (part[0] != 0) TakeFromBag(part[0], part[1] * times, &changed);
-  if (r->result != 0) AddToBag(r->result, times, &changed);
+  if (r->result != 0) {
+    const int32_t wanted = CraftHeld(bag, r->result) + times;
+    AddToBag(r->result, times, &changed);
+    if (CraftHeld(bag, r->result) < wanted) {
+      std::copy(before.begin(), before.end(), std::begin(bag));
+      nextUid_ = uidBefore;
+      return true;
+    }
+  }
   // Sent only after all changes are done, so a slot noted twice shows its final contents both
   // times. The pointers stay valid because the bag is a fixed array.
   for (const Slot* s : changed) PushSlot(s, out);
@@ -118,7 +138,8 @@
   }
 }
 
-// An empty result means that no slot could take the item.
+// An empty result means that no slot could take the item. Pieces beyond the bag's room are
+// dropped.
 std::vector<ShopPush> ShopHouse::GiveToBag(uint16_t code, int32_t count) {
   std::vector<const Slot*> changed;
   AddToBag(code, count, &changed);
@@ -128,15 +149,27 @@
 }
 
 void ShopHouse::AddToBag(uint16_t code, int32_t count, std::vector<const Slot*>* changed) {
-  // Without a stack or free slot nothing is added, and `changed` stays as it was; that is the
-  // caller's only sign.
-  if (Slot* s = StackOrFree(code)) {
+  // Without a stack or free slot nothing is added, and `changed` stays as it was. When only a part
+  // fits, the rest is dropped; a caller that minds has to count the item.
+  Slot* first = StackOrFree(code);
+  if (first == nullptr) return;
+  int32_t rest = count;
+  const auto fill = [&](Slot& s) {
+    if (s.count == kCraftStackMost) return;
     // A free slot is rebuilt with a new unique id and a count of 0, so the addition below serves
     // new and existing stacks alike. An existing stack keeps its id.
-    if (s->count == 0) *s = Slot{code, 0, nextUid_++};
-    s->count = static_cast<uint16_t>(s->count + count);
-    changed->push_back(s);
-  }
+    if (s.count == 0) s = Slot{code, 0, nextUid_++};
+    const int32_t put = std::min<int32_t>(rest, kCraftStackMost - s.count);
+    s.count = static_cast<uint16_t>(s.count + put);
+    rest -= put;
+    changed->push_back(&s);
+  };
+  fill(*first);
+  // The surplus goes to the item's other stacks (never a soldier's card), then to free slots.
+  for (Slot& s : bag)
+    if (rest > 0 && s.count != 0 && s.code == code && s.soldierLevel == 0 && s.busy == 0) fill(s);
+  for (Slot& s : bag)
+    if (rest > 0 && s.count == 0) fill(s);
 }
 
 }  // namespace testpeer
